The compiler memory test can hide what it exists to measure. When one text yields any number of errors other than one, the test stops there: it gives no peak heap figure for that text and never compiles the texts after it. The peak also has only an upper limit, so a reading of zero, where nothing was counted, passes. Report the peak for every text whatever its compile returns, go on to the remaining texts after such a failure, and fail when the peak is too small to hold the long string once. Keep the existing checks and the 24 MiB limit.

The loop over `shapes` does three things for each text: it resets `heap::peak` to the live byte count, compiles, and then checks the outcome and the peak. The order of those checks is the first problem. `EXPECT_LE(took, kBound)` comes last, after `ASSERT_EQ(r.errors.size(), 1u)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. So when a text gives zero errors or two, its peak is never compared with anything, and the loop never reaches the shapes behind it.

That is the case in which the peak matters most. Suppose the first text stops being refused and compiles, with a peak of 2,000,000,000 bytes above `before`. Under the present lines, `EXPECT_FALSE(r.bundle)` fails, `ASSERT_EQ` sees 0 instead of 1, and the test ends. The log says that a bundle exists but not that the heap grew by 2000 MB, and it says nothing about the other shapes. With the peak checked first, the same run reports "peak heap 2000 MB", then the unexpected bundle and the error count, and the loop moves on to the next shape.

The second problem is that the peak is only bounded from above. If the counting ever stopped seeing the compiler's allocations, `took` would be 0. Since 0 is not more than 25165824, which is `kBound` in bytes, the memory check would pass without having measured anything. The comment on `kBound` already gives the material for a lower limit: a refusal takes about 12 MB, for the tokens and then the tree, each holding the string once. One copy of the string is 4194304 bytes, so a peak below that cannot be a true reading of such a compile. A reading of 0 then fails, while one of about 12 MB passes both limits.

I choose one copy of the string as the lower limit, although the comment would justify more. A limit near 12 MB would fail as soon as someone made the compiler thriftier, for instance by letting the tree take the string over from the tokens, and that would be an improvement. One copy still holds after such a change. It would stop holding only if the compiler merely pointed into the source text, and then the comment on the bounds would need rewriting anyway.

For the early exit, the smallest fix would be to turn `ASSERT_EQ` into `EXPECT_EQ`, but the next check reads `r.errors[0]`, which is out of range when there are no errors. A `continue` behind an extra condition would work but would state the same count twice. Moving the measurement and the checks into a void function, `expectRefused`, keeps the assertion as it is: it still guards the index, and its return now leaves only that function. `SCOPED_TRACE(s.name)` stays in the loop and is still active during the call, so each failure keeps its shape's name.

Once the checks live in a function outside the test, `kBound` has to be visible there, so it moves to the top of the anonymous namespace with its value unchanged. The string's length goes beside it as `kLongString`, and `aroundAString` uses it in place of its own `size_t{4} << 20`. That way the lower limit and the literal cannot drift apart if somebody changes the length.

The measurement itself must not shift. `before` is still read immediately before `heap::peak` is set, and `took` is computed directly after `Compile` returns, before any assertion can allocate for its message. The result `r` is now destroyed when `expectRefused` returns, so its memory is released before the next text's `before` is read, just as it was at the end of each loop pass.

The change is confined to the test, so its own checks are what pin the behaviour down: a peak between 4 MiB and 24 MiB, no bundle, exactly one error, and the full refusal message built from `kMaxCodeCost`. The lower limit rests on the comment's account of a refusal, so running the test with and without the sanitizers is still worthwhile.

@@ -15,6 +15,13 @@
 
 namespace llx::compiler {
 namespace {
+
+// The length of the string literal each text is nested around. A refusal holds it at least once,
+// so a smaller peak means that the heap was not counted.
+constexpr size_t kLongString = size_t{4} << 20;
+// Twice what a refusal takes, with or without the sanitizers (12 MB: the tokens, then the tree,
+// each with the string once).
+constexpr size_t kBound = size_t{24} << 20;
 
 resources::Catalogue& catalogue() {
   static resources::Catalogue cat = [] {
@@ -39,9 +46,25 @@
   return out;
 }
 
-// `open` nested `depth` times around a string literal of 4 MiB, then `inner`, then `close` as often.
+// `open` nested `depth` times around a string literal of kLongString, then `inner`, then `close` as often.
 std::string aroundAString(const std::string& open, const std::string& inner, const std::string& close, size_t depth) {
-  return repeat(open, depth) + "\"" + std::string(size_t{4} << 20, 'a') + "\"" + inner + repeat(close, depth);
+  return repeat(open, depth) + "\"" + std::string(kLongString, 'a') + "\"" + inner + repeat(close, depth);
+}
+
+// Compiles a text that must be refused for its code cost, and checks the heap's peak meanwhile.
+// The peak comes first, so that it is reported whatever the compile returned. A failed ASSERT
+// leaves only this function: the caller goes on to its next text.
+void expectRefused(const std::string& text, const Options& opts) {
+  const size_t before = heap::live.load();
+  heap::peak.store(before);
+  auto r = Compile(text, opts);
+  const size_t took = heap::peak.load() - before;
+  EXPECT_GE(took, kLongString) << "the compile's heap was not counted";
+  EXPECT_LE(took, kBound) << "peak heap " << took / 1000000 << " MB";
+  EXPECT_FALSE(r.bundle);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].message, "the query compiles to more code than a query may have (an estimated " +
+                                     std::to_string(kMaxCodeCost >> 20) + " MiB); split it into smaller queries");
 }
 
 // Every statement of a block, and the condition of a block call, is labelled with its text, which
@@ -63,20 +86,9 @@
   };
   Options opts;
   opts.schema = &catalogue();
-  // Twice what a refusal takes, with or without the sanitizers (12 MB: the tokens, then the tree,
-  // each with the string once).
-  constexpr size_t kBound = size_t{24} << 20;
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    const size_t before = heap::live.load();
-    heap::peak.store(before);
-    auto r = Compile(s.text, opts);
-    const size_t took = heap::peak.load() - before;
-    EXPECT_FALSE(r.bundle);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].message, "the query compiles to more code than a query may have (an estimated " +
-                                       std::to_string(kMaxCodeCost >> 20) + " MiB); split it into smaller queries");
-    EXPECT_LE(took, kBound) << "peak heap " << took / 1000000 << " MB";
+    expectRefused(s.text, opts);
   }
 }
 
